When a --demo-fault names a known fault but gets its argument wrong, the refusal says the text "is not one of:" and prints the whole help, which lists that very fault. Someone who types stream-error:20x:5, unplug:20, a bare refuse or absent: has to work out alone which part is wrong. The refusal should say what is wrong with the argument, name the offending part and its accepted values where there is one, and show only that fault's help entry. Unknown names keep today's message, and the same fault texts stay accepted and refused.

InstallDemoInstrument splits each fault text at its first colon, walks kFaults, and sets applied when the name matches, the colon is present exactly when the entry takes an argument, and apply returns true. Everything else leaves applied false, and one message covers it all: the fault text, "is not one of:", and the full DemoFaultHelp text. An unknown name, a missing argument, a superfluous colon and a malformed number all end in the same words.

For an unknown name that message is right. For the other cases it is misleading, because the help that follows does contain the name the user typed. The user is told that stream-error is not in a list in which stream-error stands. The information that would help is known for a moment, inside ParseCount or ParseAbsence, and is then reduced to a bool.

Take "stream-error:20x:5". Today the name matches and the colon is there, so StreamError receives "20x:5". It passes "20x" to ParseCount, where std::from_chars stops at the x, so end is not the end of the text and the result is false. The reason becomes "--demo-fault stream-error:20x:5 is not one of:" followed by every entry. With the new code the reason is "--demo-fault stream-error:20x:5 cannot be used: LINES must be a whole number from 0 to 2147483647 without a sign, not "20x". Its form is:" followed by the stream-error entry alone.

A second example is "unplug:20:-0.5". LINES parses as 20, then ParseAbsence reads -0.5, which fails the test against 0. Today that again gives "is not one of:" and the whole list. With the new code the reason says that SECONDS must be a plain decimal number from 0 to 1000000000, such as 0.5, or "never", and it quotes "-0.5" as the text that was given.

The parsers are the right place to word the problem, because only they know which part failed and what it accepts. I therefore give apply a third parameter, a std::string& named problem, which it fills when it returns false. That is the convention InstallDemoInstrument already follows with its own reason parameter, so the file keeps one way of reporting failures. Returning the message as a string, with empty meaning success, would also work, but then a true or false result would mean one thing in some functions and an empty string the same thing in others.

The alternative is to leave apply alone and have InstallDemoInstrument print the matching entry whenever the name is known. That is much smaller, but it still leaves the user comparing "20:1e3" with "LINES:SECONDS" to find out that an exponent is not allowed. The quoted part and its accepted range are what make the message useful, so I accept that each lambda in the table gets a longer parameter list.

ParseCount is used for both LINES and CODE, so it needs to know which one it is reading. I pass the part's name as it appears in the argument form, so the message and the entry printed beneath it use the same word. I take the upper limit from std::numeric_limits<int>::max() instead of writing it out, because value is an int and std::from_chars already refuses anything larger. The figure 2147483647 is what a 32-bit int gives.

One message per part is enough. A text such as "99999999999" is out of range, "-3" is negative and "+5" carries a sign that std::from_chars does not take, and the single sentence about the range and the sign answers each of these. Separate wordings would need care with a text that is both negative and out of range, and they would tell the user little more.

StreamError and Unplug both look for the colon between their two parts and both fail silently when it is absent. I move that step into one small function, so that "unplug:20" is answered with the remark that "20" has no colon between its two parts. It splits at the first colon, as both functions do now. Consequently "stream-error:20:5:7" still hands "5:7" to ParseCount as the code, and the refusal quotes exactly that.

The refuse and silent entries currently configure the instrument first and then return whether the word is non-empty. The comment there even says that "refuse:" is reported as unknown, which is the behaviour I want to end. An empty argument is unusable for every entry that takes one, so InstallDemoInstrument can check it once, before apply runs, and report that the argument is missing. A bare "refuse" leaves argument empty as well, so the same test covers it, and the two lambdas can simply return true.

The opposite mismatch is a colon after a name that takes no argument. There I have to test the colon and not the argument, because "absent:" has an empty argument too and is refused today. With the new check "absent:" and "absent:x" are both answered with "it takes no argument", and the absent entry beneath shows the form without a colon.

The set of accepted texts must not move. The comparisons in ParseCount are the negation of the present ones, ParseAbsence keeps its condition, and the empty-argument check only catches texts that already fail: the two WORD entries refuse an empty word, and the two-part entries refuse an argument without a colon. Values handed to the driver are the same, and a refusal still returns false before InstallUsbDriver is reached, so the previously active driver stays installed. Commands.cpp calls InstallDemoInstrument with a reason string and tests the bool, and neither the signature nor the meaning of the result changes.

To print a single entry I need the line that DemoFaultHelp builds inside its loop. I move that expression into its own function and let DemoFaultHelp append its result for each fault, so the help text stays the same character for character and the refusal cannot drift from it. The unknown-name message also keeps its exact wording. The file's opening comment and the comment on DemoFault describe the old contract in part, so they have to say what happens to an unusable argument now.

A test should pin down the reason for one text of each kind: an unknown name with "is not one of:" and the full help, "refuse" and "refuse:" with the missing argument, "absent:" with the superfluous one, "unplug:20" with the missing colon, and a bad LINES, CODE and SECONDS each naming its part and quoting the text. It should also check that "stream-error:20:5" and "unplug:20:never" are still accepted. If some existing test expects "is not one of:" for a malformed argument, it would have to follow the new wording, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a simulated USB driver for --demo and applies the faults named on the command line before
  * installing it. Each --demo-fault text is split into a name and an optional argument at its first
  * colon and matched against the kFaults table. The entry's apply function parses the argument and
- * configures the driver or its simulated instrument. The same table also produces the help text,
- * so the help and the accepted names come from one list.
+ * configures the driver or its simulated instrument. A name that is not in the table is refused
+ * with the whole help text; a known name with an unusable argument is refused with what is wrong
+ * and that fault's own help entry. The same table also produces the help text, so the help and the
+ * accepted names come from one list.
  */
 #include "cli/DemoInstrument.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-using Apply = std::function<bool(SimulatedUsbDriver&, const std::string& argument)>;
-
-// One --demo-fault entry; apply returns false when the argument is unusable, which makes the whole
-// fault refused.
+using Apply =
+    std::function<bool(SimulatedUsbDriver&, const std::string& argument, std::string& problem)>;
+
+// One --demo-fault entry; apply returns false when the argument is unusable, with what is wrong in
+// `problem`, which makes the whole fault refused. An entry that takes an argument never gets an
+// empty one.
 struct DemoFault {
     const char* name;
     const char* argument;  // empty: takes none
@@ -29,11 +34,30 @@
     Apply apply;
 };
 
+// Splits an argument of two parts at its first colon: "20:5" gives "20" and "5".
+bool SplitArgument(const std::string& argument, std::string& first, std::string& second,
+                   std::string& problem) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos) {
+        problem = "\"" + argument + "\" has no colon between its two parts";
+        return false;
+    }
+    first = argument.substr(0, colon);
+    second = argument.substr(colon + 1);
+    return true;
+}
+
 // The whole text must be a non-negative integer: "20x" fails because parsing stops before the end,
-// and "-3" fails the sign test.
-bool ParseCount(const std::string& text, int& value) {
+// and "-3" fails the sign test. `part` is the name the argument form gives it, such as "LINES".
+bool ParseCount(const std::string& text, const char* part, int& value, std::string& problem) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+        problem = std::string(part) + " must be a whole number from 0 to " +
+                  std::to_string(std::numeric_limits<int>::max()) + " without a sign, not \"" +
+                  text + "\"";
+        return false;
+    }
+    return true;
 }
 
 bool FailOpening(SimulatedUsbDriver& driver, SimulatedUsbDriver::OpenFailure failure) {
@@ -42,12 +66,14 @@
 }
 
 // "LINES:CODE", e.g. "20:5".
-bool StreamError(SimulatedUsbDriver& driver, const std::string& argument) {
-    const std::size_t colon = argument.find(':');
+bool StreamError(SimulatedUsbDriver& driver, const std::string& argument, std::string& problem) {
+    std::string linesText;
+    std::string codeText;
     int lines = 0;
     int code = 0;
-    if (colon == std::string::npos || !ParseCount(argument.substr(0, colon), lines) ||
-        !ParseCount(argument.substr(colon + 1), code)) {
+    if (!SplitArgument(argument, linesText, codeText, problem) ||
+        !ParseCount(linesText, "LINES", lines, problem) ||
+        !ParseCount(codeText, "CODE", code, problem)) {
         return false;
     }
     driver.Instrument()->SetStreamFault(
@@ -56,7 +82,8 @@
 }
 
 // Seconds as a decimal number (fractions allowed), or "never": nullopt.
-bool ParseAbsence(const std::string& text, std::optional<std::chrono::milliseconds>& absence) {
+bool ParseAbsence(const std::string& text, std::optional<std::chrono::milliseconds>& absence,
+                  std::string& problem) {
     constexpr double kLongestSeconds = 1e9;  // about 30 years: far more than anyone waits
     if (text == "never") {
         absence.reset();
@@ -69,6 +96,9 @@
     // from 0 to the limit pass; "-0.5" is refused.
     if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0.0) ||
         seconds > kLongestSeconds) {
+        problem = "SECONDS must be a plain decimal number from 0 to " +
+                  std::to_string(std::llround(kLongestSeconds)) +
+                  ", such as 0.5, or \"never\", not \"" + text + "\"";
         return false;
     }
     // Rounded to the nearest millisecond: "0.5" gives 500 ms, and "0.0004" gives 0 ms.
@@ -77,12 +107,14 @@
 }
 
 // "LINES:SECONDS", e.g. "20:0.5" or "20:never".
-bool Unplug(SimulatedUsbDriver& driver, const std::string& argument) {
-    const std::size_t colon = argument.find(':');
+bool Unplug(SimulatedUsbDriver& driver, const std::string& argument, std::string& problem) {
+    std::string linesText;
+    std::string absenceText;
     int lines = 0;
     std::optional<std::chrono::milliseconds> absence;
-    if (colon == std::string::npos || !ParseCount(argument.substr(0, colon), lines) ||
-        !ParseAbsence(argument.substr(colon + 1), absence)) {
+    if (!SplitArgument(argument, linesText, absenceText, problem) ||
+        !ParseCount(linesText, "LINES", lines, problem) ||
+        !ParseAbsence(absenceText, absence, problem)) {
         return false;
     }
     driver.UnplugAfterStreamLines(static_cast<std::size_t>(lines), absence);
@@ -93,28 +125,27 @@
 // a given name.
 const DemoFault kFaults[] = {
     {"absent", "", "no instrument is attached",
-     [](SimulatedUsbDriver& driver, const std::string&) {
+     [](SimulatedUsbDriver& driver, const std::string&, std::string&) {
          driver.SetPresent(false);
          return true;
      }},
     {"no-permission", "", "the instrument may not be opened by this user",
-     [](SimulatedUsbDriver& driver, const std::string&) {
+     [](SimulatedUsbDriver& driver, const std::string&, std::string&) {
          return FailOpening(driver, SimulatedUsbDriver::OpenFailure::NoPermission);
      }},
     {"busy", "", "another program holds the instrument",
-     [](SimulatedUsbDriver& driver, const std::string&) {
+     [](SimulatedUsbDriver& driver, const std::string&, std::string&) {
          return FailOpening(driver, SimulatedUsbDriver::OpenFailure::Busy);
      }},
     {"refuse", "WORD", "the instrument answers the command WORD (e.g. MRW) with \"NG\"",
-     [](SimulatedUsbDriver& driver, const std::string& word) {
-         // An empty WORD returns false, so "refuse:" is reported as unknown.
+     [](SimulatedUsbDriver& driver, const std::string& word, std::string&) {
          driver.Instrument()->SetReplyOverride(word, {"NG", "END"});
-         return !word.empty();
+         return true;
      }},
     {"silent", "WORD", "the instrument stops answering from the command WORD on",
-     [](SimulatedUsbDriver& driver, const std::string& word) {
+     [](SimulatedUsbDriver& driver, const std::string& word, std::string&) {
          driver.Instrument()->SetSilentFromCommand(word);
-         return !word.empty();
+         return true;
      }},
     {"stream-error", "LINES:CODE",
      "a run ends with \"NG\" after LINES readings, with the last error CODE (4 integration "
@@ -126,21 +157,25 @@
      "The seconds pass in real time, also with --demo-fast-clock",
      &Unplug},
     {"light", "", "light reaches the detector, so a zero calibration is refused",
-     [](SimulatedUsbDriver& driver, const std::string&) {
+     [](SimulatedUsbDriver& driver, const std::string&, std::string&) {
          driver.Instrument()->SetDetectorLit(true);
          return true;
      }},
 };
+
+// The fault's line of the help text. A fault that takes an argument is shown as its name, a colon
+// and the argument form, for example "\n  stream-error:LINES:CODE: a run ends ...".
+std::string FaultEntry(const DemoFault& fault) {
+    return std::string("\n  ") + fault.name + (*fault.argument != '\0' ? ":" : "") +
+           fault.argument + ": " + fault.help;
+}
 
 }  // namespace
 
 std::string DemoFaultHelp() {
     std::string help;
     for (const DemoFault& fault : kFaults) {
-        // A fault that takes an argument is shown as its name, a colon and the argument form, for
-        // example "\n  stream-error:LINES:CODE: a run ends ...".
-        help += std::string("\n  ") + fault.name + (*fault.argument != '\0' ? ":" : "") +
-                fault.argument + ": " + fault.help;
+        help += FaultEntry(fault);
     }
     return help;
 }
@@ -156,19 +191,30 @@
         const std::size_t colon = fault.find(':');
         const std::string name = fault.substr(0, colon);
         const std::string argument = colon == std::string::npos ? "" : fault.substr(colon + 1);
-        bool applied = false;
-        for (const DemoFault& known : kFaults) {
-            const bool takesArgument = *known.argument != '\0';
-            // The colon must be present exactly when the entry takes an argument, so "absent:" and
-            // a bare "refuse" are both refused.
-            if (name == known.name && takesArgument == (colon != std::string::npos)) {
-                applied = known.apply(*driver, argument);
+        const DemoFault* known = nullptr;
+        for (const DemoFault& candidate : kFaults) {
+            if (name == candidate.name) {
+                known = &candidate;
             }
         }
-        // The driver holding the faults applied so far is dropped here, and the one active before
-        // stays installed.
-        if (!applied) {
+        // On every refusal the driver holding the faults applied so far is dropped, and the one
+        // active before stays installed.
+        if (known == nullptr) {
             reason = "--demo-fault " + fault + " is not one of:" + DemoFaultHelp();
+            return false;
+        }
+        const bool takesArgument = *known->argument != '\0';
+        std::string problem;
+        if (takesArgument && argument.empty()) {
+            // A bare "refuse" as well as "refuse:".
+            problem = "its argument is missing";
+        } else if (!takesArgument && colon != std::string::npos) {
+            // The colon alone is too much: "absent:" is refused like "absent:x".
+            problem = "it takes no argument";
+        }
+        if (!problem.empty() || !known->apply(*driver, argument, problem)) {
+            reason = "--demo-fault " + fault + " cannot be used: " + problem +
+                     ". Its form is:" + FaultEntry(*known);
             return false;
         }
     }
